When an exception breaks off an open after the document's present codeplug has been set aside, the document is not put back. The old codeplug is lost, the document still counts as being in an open, and the options forced for reading stay forced. An exception while the discarded codeplug is being cleared can also cost the one that should stay.

An open broken off this way should leave the document with the codeplug and settings it had, the user's options restored and later opens working normally. The exception should still reach the caller. Opens that succeed or are refused should behave as today.

The open roads promise all or nothing: the codeplug the document holds stays aside until the new one is in, and it comes back when the open fails. Both OnOpenDocument and OpenFromImage keep that promise by calling BeginOpen near the top and EndOpen as the last statement before the return. This works for a TRUE or FALSE result, but an exception that leaves either function between the two calls skips EndOpen completely.

OpenFromImage shows the problem most clearly. It sets the codeplug aside, copies m_caps, m_state, the calling information and the document mode, and then calls the base class. The four values are put back only if that call returns FALSE with m_databaseBuilt still false. If the call throws, neither the restoring block nor EndOpen runs. The local aside then goes out of scope with the user's codeplug still inside it, while the document keeps whatever the load has made so far.

The damage outlasts the failed call. BeginOpen answers true only for the outermost open, and the document tracks this with m_openUnderWay. If EndOpen never runs, that member probably stays set, so the next open of the same document is taken for an inner one. It then sets nothing aside, and even an ordinary refusal can no longer give the codeplug back.

OnOpenDocument has the same gap and one more. It calls ForceOptionsForRead, and its comment relies on SetupDocAfterOpen or an else branch to restore the options. Exceptions from the load itself are probably turned into a failed open further down, but the steps between the load and the set-up, as well as the report at the end, can still throw. An exception before the set-up leaves the user's options at the values forced for reading.

Let me take a concrete case. The document holds a codeplug with portable equal to 1 and document mode 1, and OpenFromImage gets an image whose identification sets portable to 0 and the mode to 2. Then something throws before any database is built. At present portable stays 0, the mode stays 2 and the old database is gone with aside. With the new lines portable is 1 and the mode is 1 again, the old codeplug is swapped back in, and the same exception continues to the caller.

The second case is an OnOpenDocument that throws after a good load but before the set-up, for a user who has one of the forced options at "TRUE". At present that option stays "FALSE" after the exception, and the former codeplug is lost. With the new lines the option reads "TRUE" again and the former codeplug is back in the document before the exception reaches the framework.

I want the end of the road tied to the scope, so I use a small class, ScopedOpenRoad, that holds the ending as a callable. Finish runs it with the real result on the normal path, and the destructor runs it with false if Finish was never reached. Finish marks the road as ended before it calls the ending, so an ending that throws is not run a second time by the destructor. The callable is a lambda written inside the member functions because EndOpen is private, and a class in the unnamed namespace could not call it directly.

The alternative is a catch block in each function that calls EndOpen with false and rethrows. That would be enough for OpenFromImage, but in OnOpenDocument it would have to enclose almost the whole body, including the message boxes, and it would repeat the ending beside the normal one. I also decide against turning these exceptions into a FALSE result. Callers get the exception today, and swallowing it would hide the cause without any message to the user.

The order of declaration matters. In OnOpenDocument the road is declared after aside and before the options object, so unwinding restores the options first, then ends the road, and only then destroys aside. In OpenFromImage I copy the four saved values before BeginOpen. ModelCaps holds a string, so copying it can throw, and no such step should stand between setting the codeplug aside and creating the object that takes it back. Setting aside leaves these values in the document as they are, so the copies hold the same content as before.

The restoring block in OpenFromImage moves into the road's ending, ahead of EndOpen and under the same condition. A refusal therefore does what it does now, in the same order, and an exception before the database is built takes the same path. If the database has already been built, the four assignments are skipped as they are for a FALSE result, and the outermost open takes the old contents back through EndOpen.

For the options, ScopedReadOptions forces them in its constructor and restores them in its destructor. On the normal paths the existing calls still restore them at the same moment as today, so a message box shown after a failed load does not run under forced options. The destructor then restores a second time, which is harmless because RestoreOptions is documented to change nothing when no force is pending.

Taking the old codeplug back has a weak spot of its own. TakeBackContents calls DeleteContents on the remains of the failed open before it swaps, and a half-built database is a likely place for another exception. If that call throws, the swap never happens. DropContentsAside has the mirror problem: a throw while the old codeplug is being cleared leaves that one in the document and the new one in the holder. Both now clear through ClearBeforeSwap, which logs the failure and returns, so the swap that follows always gets its turn. The price is that remains which cannot be cleared may not be fully released, and I accept that to keep the user's data.

This also matters because the road can now end inside a destructor, where a second exception would terminate the program. Clearing is the riskiest step there, and it no longer throws. If the document held no database, aside.held is false and there is nothing to swap back, but EndOpen still runs, so the next open is again treated as an outermost one.

A test can derive from CTavikDoc and override a virtual hook such as TransferBlock or CreateDatabase to throw during OpenFromImage. It should check that the exception arrives, that the earlier database, capabilities and document mode are back, and that a following refused open also preserves them, which shows that the road was closed. A second test can make DeleteContents throw once while a failed open is taken back, and expect the old codeplug in place. Checks for successful and refused opens should hold unchanged.

@@ -131,6 +131,53 @@
     CDocument* m_previous;
 };
 
+// Ends an open road on every way out of the function that began it: with the result given to
+// Finish, or as a failed open when an exception leaves the function before that.
+template <class End>
+class ScopedOpenRoad {
+public:
+    explicit ScopedOpenRoad(End end) : m_end(std::move(end)) {}
+    ~ScopedOpenRoad()
+    {
+        if (!m_ended)
+            m_end(false);
+    }
+    // Marked as ended before the call, so that an ending that throws is not run a second time.
+    void Finish(bool opened)
+    {
+        m_ended = true;
+        m_end(opened);
+    }
+    // A copy would end the same road once more.
+    ScopedOpenRoad(const ScopedOpenRoad&) = delete;
+    ScopedOpenRoad& operator=(const ScopedOpenRoad&) = delete;
+
+private:
+    End m_end;
+    bool m_ended = false;
+};
+
+// Forces the options for a read and gives the user's back at the end of the scope. They may have
+// been given back earlier inside the scope: restoring a second time changes nothing.
+class ScopedReadOptions {
+public:
+    ScopedReadOptions() { ForceOptionsForRead(); }
+    ~ScopedReadOptions() { RestoreOptions(); }
+    ScopedReadOptions(const ScopedReadOptions&) = delete;
+    ScopedReadOptions& operator=(const ScopedReadOptions&) = delete;
+};
+
+// Clears the codeplug the document is about to swap out at the end of an open. A failure stays
+// here, because the codeplug that waits in the holder must be swapped in all the same.
+void ClearBeforeSwap(CTavikDoc& doc)
+{
+    try {
+        doc.DeleteContents();
+    } catch (...) {
+        win::Log("open: a discarded codeplug could not be cleared completely");
+    }
+}
+
 // Selects the first entry of a list field, when it is one.
 void SelectFirst(const Am_Object& field)
 {
@@ -219,10 +266,14 @@
     // True only for the outermost open. Only that call may later decide whether the old codeplug
     // is dropped or taken back.
     const bool outer = BeginOpen(aside);
+    // Whatever leaves this function from here on, the road is ended. An exception ends it as a
+    // failed open, so the old codeplug comes back before the caller sees the exception.
+    ScopedOpenRoad road([&](bool opened) { EndOpen(aside, outer, opened); });
     OpenInProgress() = 1;
     // From here on the user's options are replaced and must be given back on every way out:
-    // SetupDocAfterOpen does it after a successful load, the else branch below after a failed one.
-    ForceOptionsForRead();
+    // SetupDocAfterOpen does it after a successful load, the else branch below after a failed one,
+    // and the destructor of this object when an exception comes before either.
+    const ScopedReadOptions options;
     // What the load has to say comes in one box at its end.
     win::ScopedGatheredNotices notices;
     // Emptied before the journal is installed, so the report at the end speaks only of this load.
@@ -277,7 +328,7 @@
     }
     // Comes after the messages. On failure this is the step that exchanges whatever the load left
     // for the previous codeplug.
-    EndOpen(aside, outer, opened);
+    road.Finish(opened);
     return opened;
 }
 
@@ -301,26 +352,31 @@
 BOOL CTavikDoc::OpenFromImage(std::vector<uint8_t> image, int fileType)
 {
     MakeContextCurrent();
-    CTavikDocContents aside;
-    const bool outer = BeginOpen(aside);
-    // What identifying the image changes before it is accepted.
+    // What identifying the image changes before it is accepted. Copied before the codeplug is set
+    // aside, so that nothing which may throw stands between that step and the road below.
     const ModelCaps caps = m_caps;
     const TavikDocState state = m_state;
     const CudcCallingAppInfo calling = GetQelCallingAppInfo();
     const int mode = GetDocMode();
+    CTavikDocContents aside;
+    const bool outer = BeginOpen(aside);
+    // Runs for an exception too, which then goes on to the caller.
+    ScopedOpenRoad road([&](bool opened) {
+        if (!opened && !m_databaseBuilt) {
+            // Ended before anything of the image was used: the document stays as it was.
+            m_caps = caps;
+            m_state = state;
+            SetQelCallingAppInfo(calling.direction, calling.fileType);
+            SetDocMode(mode);
+        }
+        EndOpen(aside, outer, opened);
+    });
     // Cleared so that after the call it tells whether this open got as far as building a database.
-    // A refusal before that point has changed only the values saved above, and those are put back
+    // A failure before that point has changed only the values saved above, and those are put back
     // one by one.
     m_databaseBuilt = false;
     const BOOL opened = CudcDrQelDoc::OpenFromImage(std::move(image), fileType);
-    if (!opened && !m_databaseBuilt) {
-        // Refused before anything of it was used: the document stays as it was.
-        m_caps = caps;
-        m_state = state;
-        SetQelCallingAppInfo(calling.direction, calling.fileType);
-        SetDocMode(mode);
-    }
-    EndOpen(aside, outer, opened);
+    road.Finish(opened);
     return opened;
 }
 
@@ -434,7 +490,7 @@
         return;
     // The remains of the failed open are cleared first; only then does the swap bring back the old
     // codeplug, its modified flag, names and model included.
-    DeleteContents();
+    ClearBeforeSwap(*this);
     SwapContents(aside);
     // Marks the holder as used up, so a second call cannot swap the empty contents back in.
     aside.held = false;
@@ -448,7 +504,7 @@
     SwapContents(aside);
     // DeleteContents knows only the contents the document holds at the moment. So the old codeplug
     // is swapped in, cleared and swapped out again, while the new one waits in the holder.
-    DeleteContents();
+    ClearBeforeSwap(*this);
     SwapContents(aside);
     aside.held = false;
 }
